The codec fuzz target spells out several of its rules twice, and the copies have to be kept in step by hand. Tolerating the parser's exception, decoding one uuencoded line and dropping line ends before the comparison are each written in two places. The target also encodes every input as quoted-printable twice with wrap-only off, once for the length check and once for the round trip. State each of these rules in one place and do that encoding once per input. Every check must remain as strict as it is, and the wrap-only encoding must still run.

The target has two halves that matter here. The decoder half feeds raw input to the decoders and accepts one specified exception, EMessageParserError. The round-trip half encodes the input, decodes it again and compares the two. Both halves do the right thing, but several small pieces of them exist in two copies. The copies agree today, yet a change to one would not force a change to the other.

The first pair is the exception rule. The strict DecodeBase64 call and the DecodeUULine call each sit in a try block whose handler for EMessageParserError is empty. An empty handler looks like an oversight unless the reader connects it with the comment above the decoders, and here there are two to connect. I want one function template, AllowParserError, which runs a callable and swallows exactly that exception type. Its name and its comment then carry the explanation. Any other exception must still leave the function and end the run, so the handler must not widen to std::exception.

The second pair is uuencode decoding. DecodeUULine appends to a string that the caller supplies, so both the decoder half and the round-trip loop declare an empty out just to call it. A small function that returns the bytes of one line, BytesOfUULine, removes both declarations and turns the round trip into a single comparison with chunk. The temporary that EncodeUULine returns lives until the end of the full expression, so passing it on as a string_view is safe.

The third pair is the line-end filter. The loop that builds plain from input and the loop that builds back from decoded differ only in their source and their target. If someone altered the filter in one loop, the comparison would measure the filter and not the codec. With WithoutLineEnds applied to both sides, that mismatch cannot arise. I keep the plain character loop inside it, because it is already short and clear.

The last piece is the quoted-printable encoding. The nested loop runs over both values of wrapOnly, but its body checks something only when wrapOnly is false, so for true it does nothing except walk over the lines. After it, the same input is encoded again with false in order to decode it. I can check the limit of 196 on each line directly before decoding that line, and make the wrap-only run a bare call whose result is discarded, as the target already does with several decoders. This way the flag, the condition inside the loop and the second identical encoding all disappear.

I considered keeping the loop over wrapOnly and moving the decoding into it, but that would need more conditions on the flag, since only the false case has a round trip to check. I also considered one generic round-trip helper for base64, uuencode and quoted-printable. The three differ too much for that: base64 compares whole texts, uuencode works in chunks of kUULineBytes, and quoted-printable compares without line ends. Such a helper would mostly consist of parameters.

The input "~" shows the decoder half. That byte is outside the base64 alphabet and above "_", so DecodeBase64 with kRaise and DecodeUULine both raise EMessageParserError. Today each local handler swallows it and the run goes on, and with AllowParserError the same happens in both calls. For the input "a\nb", the encoder gives the lines "a" and "b", and decoding them gives "a\r\nb\r\n". At present plain and back both become "ab" and the check passes. Under the new form both calls of WithoutLineEnds return "ab", so it passes as well, after one encoding with wrap-only off where there are two today.

The order of the runs needs a little care. The quoted-printable library has a process-wide wrap-only mode, although the target passes the mode explicitly. Today the encoding that gets decoded comes after a wrap-only run, so I place the bare wrap-only call first to preserve that sequence. The length check now alternates with decoding, which means that an overlong line aborts after the lines before it have been decoded. It still aborts, so no failing input becomes a passing one. For empty input the uuencode loop does not execute, just as now.

The target is itself the test, so what has to hold is that it accepts and rejects the same inputs as before. Useful seeds are an input that both strict decoders reject, one longer than 45 bytes so that the uuencode loop takes a second chunk, and one that mixes CR, LF and CR LF. The helpers belong in the unnamed namespace beside Check, because only this target needs them.

@@ -24,6 +24,31 @@
     if (!ok) std::abort();
 }
 
+// Runs call, which may reject its input with the parser's exception and with no other.
+template <typename Call>
+void AllowParserError(Call call) {
+    try {
+        call();
+    } catch (const EMessageParserError&) {
+    }
+}
+
+// The bytes of one uuencoded line.
+std::string BytesOfUULine(std::string_view line) {
+    std::string out;
+    DecodeUULine(line, out);
+    return out;
+}
+
+// The text with every CR and LF removed.
+std::string WithoutLineEnds(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,16 +56,9 @@
 
     // Decoders: no crash, no hang, only the specified exception.
     DecodeBase64(input, Base64Errors::kSkip);
-    try {
-        DecodeBase64(input, Base64Errors::kRaise);
-    } catch (const EMessageParserError&) {
-    }
+    AllowParserError([&] { DecodeBase64(input, Base64Errors::kRaise); });
     DecodeQuotedPrintable(input);
-    try {
-        std::string out;
-        DecodeUULine(input, out);
-    } catch (const EMessageParserError&) {
-    }
+    AllowParserError([&] { BytesOfUULine(input); });
     IsUUBeginLine(input);
     UUBeginFileName(input);
     Check(DecodeEncodedWords(input).size() <= 255);
@@ -58,28 +76,17 @@
     // Round trips.
     Check(DecodeBase64(EncodeBase64Lines(input), Base64Errors::kRaise) == input);
     for (std::size_t at = 0; at < input.size(); at += kUULineBytes) {
-        std::string out;
         std::string_view chunk = input.substr(at, kUULineBytes);
-        DecodeUULine(EncodeUULine(chunk), out);
-        Check(out == chunk);
+        Check(BytesOfUULine(EncodeUULine(chunk)) == chunk);
     }
-    for (bool wrapOnly : {false, true}) {
-        for (const std::string& line : EncodeQuotedPrintable(input, wrapOnly)) {
-            if (!wrapOnly) Check(line.size() <= 196);
-        }
-    }
+    // The wrap-only mode only has to get through the input.
+    EncodeQuotedPrintable(input, true);
     std::string decoded;
     for (const std::string& line : EncodeQuotedPrintable(input, false)) {
+        Check(line.size() <= 196);
         DecodeQuotedPrintableLine(line, decoded);
     }
     // Line ends come back as CR LF: compare without them.
-    std::string plain, back;
-    for (char c : input) {
-        if (c != '\r' && c != '\n') plain += c;
-    }
-    for (char c : decoded) {
-        if (c != '\r' && c != '\n') back += c;
-    }
-    Check(plain == back);
+    Check(WithoutLineEnds(input) == WithoutLineEnds(decoded));
     return 0;
 }
